When a session log test fails, its failure often hides what went wrong. A wrong byte deep in a logged stream is reported without its position. A log line that does not parse is reported without its line number, and a continuation row after a note is blamed on its offset. A read that never finishes passes unremarked at the point where it gives up. An empty log makes the helper erase from an empty vector, and a missing log file reads as empty text. Failures should name the place and the cause, and the reports for streams and log lines should be covered by tests.

The tests in this file check a text log against the bytes that a simulated line carried, so their value on a bad day depends on what they print. At present several helpers either print too little or carry on silently past the point where something broke. None of this makes a correct log fail. It only costs time once a log is wrong, because the reader has to rebuild by hand what the test already knew.

The clearest case is the whole-session comparison. It uses `EXPECT_EQ` on `joined(lines, "->")` and `s.line.written()`, and again on the received bytes, which the same test expects to number more than 1069. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the byte at offset 500 is wrong, both printed vectors look identical, and the failure only says that the two differ somewhere. The flood test compares an entry of `Flood` bytes that are all 0x55 and has the same weakness.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `sameBytes` first compares the vectors with `==`, so its verdict is the one that `EXPECT_EQ` gives today. Only when they differ does it walk to the first offset at which the bytes differ or one stream ends. It then reports both sizes, that offset and up to eight bytes from there on each side.

Take `CLK:` logged where `CLR:` is expected. `EXPECT_EQ` prints two short lists of numbers, which is bearable at four bytes. `sameBytes` gives "the log holds 4 bytes, expected 4; the first difference is at offset 2: logged 4B 3A |K:|, expected 52 3A |R:|". The message has the same form for a stream of a thousand bytes, and that is where it pays off. The hex and text come from `platform::hexColumn` and `platform::printableColumn`, so the bytes look as they do in the log.

The edge case is a stream that is a prefix of the other. With `OK` logged and `OK\r` expected, the walk stops at offset 2 because the logged side has ended, so there is no byte to show there. `bytesFrom` returns the word "nothing" for that side, and the other side shows `0D |.|`. An empty log against a non-empty stream follows the same path at offset 0.

I considered leaving `EXPECT_EQ` in place and streaming a hex dump of both sides after it. That would put thousands of characters into the output and still leave the reader to find the difference. I also considered checking byte by byte in a loop, but one lost byte shifts everything after it and would produce a failure for almost every later offset. One result with one offset is the better report.

The second weakness is in `parse`. Its checks stream the text of the offending line but not its position, and many lines of a log look alike. A `SCOPED_TRACE` at the top of the loop adds the line number and the text to every failure raised in that pass, including the offset check and the pattern checks further down. This is simpler than extending each message separately, and a check added to the loop later gets the same context without further work. Lines are counted from 1, as editors count them.

The continuation branch also has a gap of its own. It rejects a row only when `lines` is empty. A row that follows a `##` note is taken as a continuation of that note. For a note followed by a row at `+32`, the offset check compares 32 with 0 and says that the offset is wrong, and then the row's bytes are added to the note. The offset is not the fault there, because the row has no entry of bytes to continue. A row at `+0` after a note would even be accepted.

`LogLine` already records what is needed: `rows` is 0 for entries without bytes and at least 1 for entries with them. So the condition becomes that there is a last entry and that its `rows` is above 0. Otherwise the failure says that a continuation row must follow an entry of bytes, and the row is skipped. This is stricter than today. A row directly after an entry of bytes still goes on to the same offset check.

In `readOnce` the result of `loop.runUntil` is discarded, although that call returns whether its condition holds. If the read never completes, the helper runs five more seconds of virtual time and returns as if all were well, and a later check has to notice it. I wrap the call in `EXPECT_TRUE` and print the caption of `Label_ok`, whether `Command_send` is enabled and how many host messages there are. Those values tell a refused opening from a stalled read. The expectation demands what the helper's comment already describes, so it should hold for the session test as it stands, but a run has to confirm that `Command_send` really is enabled within the minute.

`LoggedLine::entries` drops the first entry with `out.erase(out.begin())`, and on an empty vector that is undefined behaviour. A log that stays empty could therefore crash the test program instead of failing one test. Dropping the first entry without looking at it would also hide a log that begins with something else. I check that the first entry starts with `** open `, print the whole log when it does not, and erase only when it does. The prefix leaves out the port name and settings, since these tests are about what follows the opening.

`fileText` has a quieter form of the same problem: an `ifstream` that failed to open yields an empty string. A check that the size stays within a cap passes on empty text, and the checks after it then complain about content. An expectation on `is_open` that names the path and the current folder puts the real cause first. I keep it non-fatal, because the function returns a string and `ASSERT_TRUE` cannot be used in a function that returns a value.

Failure messages rot easily because nobody sees them while tests pass, so two tests should pin them down. One feeds `sameBytes` a changed byte, a lost last byte, an extra first byte and a completely missing stream longer than eight bytes, and compares the full message each time. It also checks that a stream equals itself. The missing stream shows that the excerpt stops at eight bytes.

The other test gives `parse` small broken logs and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given text. That also guards against one bad line setting off several reports. The note followed by a row at `+32` belongs there, and so do a row before any entry, a row at the wrong offset, a line of garbage and an entry of bytes without its hex. The macro intercepts the expected failure, so the test itself still passes.

@@ -8,6 +8,7 @@
  * tests cover gathering single-byte writes, floods, repeated events, appending, the cap and failed
  * writes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,12 +93,18 @@
     std::vector<LogLine> lines;
     std::istringstream in(log);
     std::string text;
+    std::size_t number = 0;
     while (std::getline(in, text)) {
+        ++number;
+        // Every failure of this pass names the line it is about, counted from 1.
+        SCOPED_TRACE("line " + std::to_string(number) + " of the log: " + text);
         std::smatch m;
         // Rows are tried first because they carry no time and would fail the entry shape.
         if (std::regex_match(text, m, row)) {
-            EXPECT_FALSE(lines.empty()) << text;
-            if (lines.empty())
+            // Notes and port events have no rows, so nothing can continue them.
+            const bool continues = !lines.empty() && lines.back().rows > 0;
+            EXPECT_TRUE(continues) << "a continuation row must follow an entry of bytes";
+            if (!continues)
                 continue;
             LogLine& l = lines.back();
             // Offsets count the bytes already gathered, so after a full first row the next row
@@ -146,6 +153,80 @@
     return all;
 }
 
+// Up to eight bytes of a stream from offset `at` on, as the log shows bytes, for the message of a
+// failure.
+std::string bytesFrom(const Bytes& bytes, std::size_t at)
+{
+    Bytes part;
+    for (std::size_t i = at; i < bytes.size() && part.size() < 8; ++i)
+        part.push_back(bytes[i]);
+    if (part.empty())
+        return "nothing";
+    return platform::hexColumn(part) + " |" + platform::printableColumn(part) + "|";
+}
+
+// Compares whole streams. EXPECT_EQ prints only the beginning of a long vector, so this names the
+// offset of the first difference and the bytes found there.
+testing::AssertionResult sameBytes(const Bytes& logged, const Bytes& expected)
+{
+    if (logged == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the log holds " << logged.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << at << ": logged "
+                                       << bytesFrom(logged, at) << ", expected " << bytesFrom(expected, at);
+}
+
+TEST(SessionLog, StreamsThatDifferAreReportedWithTheOffsetOfTheirFirstDifference)
+{
+    struct Case {
+        const char* name;
+        Bytes logged;
+        Bytes expected;
+        const char* message;
+    } cases[] = {
+        {"a byte changed", bytesOf("CLK:"), bytesOf("CLR:"),
+         "the log holds 4 bytes, expected 4; the first difference is at offset 2: "
+         "logged 4B 3A |K:|, expected 52 3A |R:|"},
+        {"the last byte lost", bytesOf("OK"), bytesOf("OK\r"),
+         "the log holds 2 bytes, expected 3; the first difference is at offset 2: logged nothing, expected 0D |.|"},
+        {"a byte too many in front", bytesOf("UOK"), bytesOf("OK"),
+         "the log holds 3 bytes, expected 2; the first difference is at offset 0: "
+         "logged 55 4F 4B |UOK|, expected 4F 4B |OK|"},
+        {"nothing logged", {}, bytesOf("0123456789"),
+         "the log holds 0 bytes, expected 10; the first difference is at offset 0: "
+         "logged nothing, expected 30 31 32 33 34 35 36 37 |01234567|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameBytes(c.expected, c.expected));
+        const testing::AssertionResult result = sameBytes(c.logged, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SessionLog, ABrokenLineOfALogIsReportedOnceWithItsNumber)
+{
+    struct Case {
+        const char* name;
+        const char* log;
+        const char* told;  // a part of the one failure
+    } cases[] = {
+        {"no entry at all", "garbage\n", "line 1 of the log: garbage"},
+        {"a row before any entry", "            +32 20  | |\n", "a continuation row must follow an entry of bytes"},
+        {"a row after a note", "00:00:01.500 ## a note\n            +32 20  | |\n", "line 2 of the log: "},
+        {"a row at the wrong offset", "00:00:01.500 <- 41  |A|\n            +32 20  | |\n", "line 2 of the log: "},
+        {"an entry of bytes without its hex", "00:00:01.500 <- |A|\n", "line 1 of the log: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(parse(c.log), c.told);
+    }
+}
+
 // The configurator on a logged port to a simulated panel, in virtual time.
 struct LoggedSession {
     support::WorkFolder folder{support::readyFolder()};
@@ -168,8 +249,12 @@
         w.button("Cmd(0)").userClick();
         // Runs until the read shows as done and sending is enabled again, giving up after a minute
         // of virtual time.
-        loop.runUntil([&] { return w.label("Label_ok").caption() == "L    OK" && w.button("Command_send").enabled(); },
-                      std::chrono::minutes(1));
+        auto done = [&] { return w.label("Label_ok").caption() == "L    OK" && w.button("Command_send").enabled(); };
+        EXPECT_TRUE(loop.runUntil(done, std::chrono::minutes(1)))
+            << "the read did not finish within a minute of virtual time: Label_ok shows \""
+            << w.label("Label_ok").caption() << "\", Command_send is "
+            << (w.button("Command_send").enabled() ? "enabled" : "disabled") << ", host messages: "
+            << host.messages.size();
         loop.runFor(5000);  // keep-alives after the read
     }
 };
@@ -188,8 +273,8 @@
     EXPECT_EQ(lines.front().rest, "open port 1 9600,n,8,1 handshaking 0");
 
     // Nothing lost, nothing added, in both directions.
-    EXPECT_EQ(joined(lines, "->"), s.line.written());
-    EXPECT_EQ(joined(lines, "<-"), s.device.sent);
+    EXPECT_TRUE(sameBytes(joined(lines, "->"), s.line.written()));
+    EXPECT_TRUE(sameBytes(joined(lines, "<-"), s.device.sent));
     EXPECT_GT(s.device.sent.size(), 1069u);
 
     // The read command, sent a byte at a time, is one entry at the time of
@@ -351,7 +436,11 @@
         for (const LogLine& l : parse(log.str()))
             out.push_back(l.direction + " " + (l.bytes.empty() ? l.rest : platform::hexColumn(l.bytes)));
         // The first entry is the opening note from the constructor, so it is dropped.
-        out.erase(out.begin());
+        // A log that does not begin with it is reported and returned whole.
+        const bool opened = !out.empty() && out.front().starts_with("** open ");
+        EXPECT_TRUE(opened) << "the log does not begin with the opening of the port:\n" << log.str();
+        if (opened)
+            out.erase(out.begin());
         return out;
     }
 };
@@ -513,7 +602,7 @@
         std::vector<LogLine> lines = parse(l.log.str());
         ASSERT_GE(lines.size(), 4u) << l.log.str();
         EXPECT_EQ(lines[1].direction, "<-");
-        EXPECT_EQ(lines[1].bytes, Bytes(Flood, 0x55));
+        EXPECT_TRUE(sameBytes(lines[1].bytes, Bytes(Flood, 0x55)));
         // Everything past the bound is only counted. One piece of 3*Flood+5 bytes leaves 2*Flood+5
         // counted; exactly Flood leaves 0, so no flood line is written.
         const std::size_t counted = c.chunk * c.pieces - Flood;
@@ -535,6 +624,8 @@
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path << " in " << std::filesystem::current_path();
     // Reading in binary keeps the string's size equal to the file's byte size, which is what the
     // cap is checked against.
     return std::string(std::istreambuf_iterator<char>(in), {});
